The geometry tests check turns and dead reckoning mostly from one side. The limit for rejecting a near full-turn jump is tried only from a previous turn on the left. A held turn is not followed over later passes, and dead reckoning is not tried with odometry that turns clockwise. Please cover the mirrored limit, the limit for a second margin, turns across 0/360 and exact half turns, and the release of a held turn. Also cover headings that go below zero. A sign mistake there would send a robot the wrong way round. The controller's behaviour stays as it is.

The angle code has two seams: bearings and headings jump between 360 and 0, and turns jump between +180 and -180. `Geometry.h` promises that `bearingTo` gives a value in [0, 360), that `turnTo` gives one in [-180, 180], and that `isWrapJump` is true for a jump above 360 minus the margin. A mistake at either seam is likely to concern a sign, so a case and its mirror image are two different checks. The present tables cover one side well and the other side thinly.

`SmallestWholeChangeRejectedIs311Degrees` shows this most clearly. Its four rows start from a previous turn of 180 or 179, so the robot is always turning left. The row with raw -130.5 is a change of 310.5 degrees and is accepted, while the row with raw -131.0 is a change of 311 degrees and is rejected. If the comparison lost its absolute value and looked at one sign of the difference, these rows alone could still pass. I add a previous turn of -180 with raw 130, a change of 310 degrees that must be accepted, and with raw 131.5, a change of 311.5 degrees that must be rejected.

I choose 131.5 and not 131 for the mirrored rejection on purpose. The raw turn there comes out of a bearing computed in floating point, and a result a hair under 311 could fall on the other side of the limit if fractions are cut off. The accepted -130.5 row suggests that they probably are. Half a degree of slack keeps the row about the sign and not about the last bit of a double.

The exact limit belongs in a test of `isWrapJump` itself, where I pass whole numbers and no trigonometry is involved. With a margin of 50, now -130 after previous 180 is a change of exactly 310 degrees, which is not above the limit, so the answer is false; -131 makes it 311 and true. With a margin of 90 the limit moves to 270, so -135 after 135 is false and -136 after 136, a change of 272, is true. The second margin matters because a limit fixed at 310 inside the function would satisfy the first pair. Each row is also called with now and previous exchanged, which gives both directions for one extra line.

`turnTo` deserves the same direct treatment. A bearing of 1 with a heading of 359 must give 2, and a bearing of 359 with a heading of 1 must give -2, although the plain differences are -358 and 358. The pairs 181 against 0 and 0 against 181 lie just past half a turn and must come back as -179 and 179. For an exact half turn the header allows both ends of the range, so I compare the absolute value with 180. Fixing a sign there would demand more than the function promises.

The rows of `WrapAroundJumpsAreRejected` each describe one step from a previous turn to a new bearing. The rows starting at -179 and at 10 would benefit from ordinary changes on the right-hand side, so I add a bearing of 210 after -179. That is a turn of -150, a change of 29 degrees, and it is accepted. I also add a bearing of 10 after -10, which crosses zero in the opposite sense to the present row from 10 to -10.

Single steps do not show what holding a turn leads to. The rejection keeps `rotToTargetPrev`, so the following pass is measured against the kept turn and not against the rejected one. If the rejected value were stored instead, the next pass would accept the wrong side and the robot would reverse its spin. With the target at bearing 90, the headings 272, 269, 265 and 280 give raw turns of 178, -179, -175 and 170. The expected turns are 178, 178, 178 and 170, because the two middle changes are 357 and 353 degrees and the last one is only 8.

The mirrored sequence uses the headings 268, 271, 275 and 260, and expects -178 three times and then -170. On each pass I also compare `rotToTargetPrev` with `rotToTarget`, since both acceptance and rejection leave the two equal. Two held passes in a row are useful, because a single one would not prove that the kept value survives a rejection.

The dead reckoning table has changes of 5, 0, 20 and 0 degrees, so it never feeds odometry that goes down. Its rows below zero start from a heading that is already negative. I add a heading of 5 with a change of -10, which must give 355, a heading of 0 with -1, which must give 359, and a heading of 359 with 2, which must give 1. I leave out a sum of exactly 360, because neither the table nor the header settles which end of the range this estimator gives for it.

A broader alternative would be a randomised sweep over headings and bearings. It would need a second copy of the formulas as its reference, and a failure would be harder to read than a named row. The tables already have the right form, so most of the new cases are rows, and only the direct checks of the two functions and the sequence of passes need tests of their own. No existing row changes its values or its tolerance, and every new expectation rests on the header's contract or on behaviour the present rows already fix.

@@ -74,6 +74,8 @@
         {0, 0, -10, 1, 0, 179, 185.7106, -174.2894, true},   // from +179 to -174: the wrap
         {0, 0, -10, -1, 0, -179, 174.2894, 174.2894, true},
         {0, 0, -10, -1, 0, 0, 174.2894, 174.2894, false},
+        {5, 5, 5, 15, 10, 0, 270, -100, false},
+        {0, 0, 1000, 1, 0, 0, 359.9427, -0.0573, false},  // just short of a full circle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bearing);
@@ -85,6 +87,34 @@
     }
 }
 
+TEST(GeometryFunctions, TurnAcrossZeroGoesTheShortWay) {
+    struct Case { double bearing, heading, turn; };
+    const Case cases[] = {{1, 359, 2}, {359, 1, -2}, {181, 0, -179}, {0, 181, 179}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bearing);
+        EXPECT_NEAR(turnTo(c.bearing, c.heading), c.turn, 1e-9);
+    }
+    // An exact half turn may go either way.
+    EXPECT_NEAR(std::fabs(turnTo(180, 0)), 180, 1e-9);
+    EXPECT_NEAR(std::fabs(turnTo(0, 180)), 180, 1e-9);
+}
+
+TEST(GeometryFunctions, WrapLimitFollowsTheMargin) {
+    // The change must be above 360 - margin, whichever way it goes.
+    struct Case { double now, previous, margin; bool wrap; };
+    const Case cases[] = {
+        {-130, 180, 50, false},  // 310 degrees, the limit itself
+        {-131, 180, 50, true},
+        {-135, 135, 90, false},  // 270 degrees, the limit itself
+        {-136, 136, 90, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        EXPECT_EQ(isWrapJump(c.now, c.previous, c.margin), c.wrap);
+        EXPECT_EQ(isWrapJump(c.previous, c.now, c.margin), c.wrap);
+    }
+}
+
 TEST_F(Geometry, WrapAroundJumpsAreRejected) {
     // The turn is set straight from previous and new values: a target at a
     // bearing b seen with heading 0 gives a raw turn of b (or b - 360).
@@ -94,6 +124,8 @@
         {179, 150, 150, true},
         {-179, 179, -179, false},    // raw +179 after -179
         {10, 350, -10, true},
+        {-179, 210, -150, true},
+        {-10, 10, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bearing);
@@ -114,10 +146,36 @@
     }
 }
 
+TEST_F(Geometry, HeldTurnIsReleasedOnceTheTargetIsBackOnItsSide) {
+    // Target at bearing 90; the headings take it across the robot's back and return.
+    struct Case { double headings[4], turns[4]; };
+    const Case cases[] = {
+        {{272, 269, 265, 280}, {178, 178, 178, 170}},      // raw 178, -179, -175, 170
+        {{268, 271, 275, 260}, {-178, -178, -178, -170}},  // raw -178, 179, 175, -170
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headings[0]);
+        swistrackClient.xCenter[0] = 0;
+        swistrackClient.yCenter[0] = 0;
+        robots[0].targetX = 0;
+        robots[0].targetY = -100;
+        robots[0].rotToTargetPrev = c.turns[0];
+        for (int k = 0; k < 4; ++k) {
+            robots[0].filteredTheta = c.headings[k];
+            getRotationToTargetOf(0);
+            EXPECT_NEAR(robots[0].rotToTarget, c.turns[k], 1e-9);
+            EXPECT_DOUBLE_EQ(robots[0].rotToTargetPrev, robots[0].rotToTarget);
+        }
+    }
+}
+
 TEST_F(Geometry, SmallestWholeChangeRejectedIs311Degrees) {
     // Exact raw values: put the target on the left (+90) and vary the heading.
     struct Case { double previous, raw; bool accepted; };
-    const Case cases[] = {{180, -130.5, true}, {180, -131.0, false}, {179, -179, false}, {179, 150, true}};
+    const Case cases[] = {
+        {180, -130.5, true}, {180, -131.0, false}, {179, -179, false}, {179, 150, true},
+        {-180, 130, true}, {-180, 131.5, false},  // the same limit from the right
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         swistrackClient.xCenter[0] = 0;
@@ -164,7 +222,10 @@
 
 TEST_F(Geometry, AdvancedEstimatorWrapsDeadReckoning) {
     struct Case { double before; int change; double after; };
-    const Case cases[] = {{360.7, 5, 5.0}, {-0.5, 0, 0.0}, {-30.2, 0, 330.0}, {350.0, 20, 10.0}};
+    const Case cases[] = {
+        {360.7, 5, 5.0}, {-0.5, 0, 0.0}, {-30.2, 0, 330.0}, {350.0, 20, 10.0},
+        {5.0, -10, 355.0}, {0.0, -1, 359.0}, {359.0, 2, 1.0},  // just across 0, both ways
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         robots[3].filteredTheta = c.before;
